The option row benchmarks print one figure, the mean ratio of real time to the pauses alone, and the goal of under 1.15 is judged by it. A player feels each toggle separately, though, and one toggle that stalls disappears in the mean. Both the row toggle and the bare sleeps should also print a counter "worst", the slowest round's ratio, and a counter "missed", the number of rounds not under 1.15. The "ratio" counter must keep its meaning, and nothing should be asserted.

Both benchmarks do the same arithmetic by hand. Each round divides its measured seconds by the seconds that the pauses alone should take, adds the quotient to ratioSum, and after the loop the sum divided by state.iterations() becomes the counter "ratio". The individual quotients are gone by then. The comment at the top says that the ratio shows how long the animation holds input beyond its own pauses, and input is held once per toggle, so a mean over all toggles answers a slightly different question from the one the goal asks.

An example shows the gap. With Fast animation the pause is 2 ms, so 52 pauses take 0.104 s and the goal allows just under 0.1196 s. Suppose a run of twenty toggles in which nineteen take 0.1092 s, a ratio of 1.05, and one takes 0.208 s, a ratio of 2. The present lines print a "ratio" of 21.95 / 20, about 1.10, which looks like a pass. The new lines print the same "ratio", and beside it a "worst" of 2 and a "missed" of 1, so the stalled toggle can be seen.

The two new figures do different work, which is why I want both. With Normal animation the pauses take 0.364 s. If ten toggles of twenty come out at 1.05 and the other ten at 1.2, the mean is 1.125 and again looks fine. Here "worst" is only 1.2, which could be taken for a single hiccup, but "missed" is 10 and says that half of the toggles fail the goal. One extreme round and a steady excess therefore read differently, which neither the mean nor the maximum alone would tell.

I could add a maximum and a count to each loop next to ratioSum, but then the goal's comparison and three counter names would stand twice and could drift apart. A small class, RatioCounters, takes the seconds of the pauses alone, is given each round's seconds, and writes the three counters at the end. The 1.15 becomes the constant RatioGoal, since code now compares against it. Percentiles would need every ratio stored, and over a short run they would add little to the maximum and the count.

BM_RowSleepsAlone gets the same counters on purpose. It measures the pauses without drawing, so it is the baseline for reading the other benchmark. If the bare sleeps also show missed rounds, the system's timer is at least part of the reason, and the drawing code should not be blamed for all of it. Printing "worst" and "missed" only for the toggle would leave that question open.

The boundary needs care. The goal is "under 1.15", so a round at exactly 1.15 has not met it, and the comparison is ratio >= RatioGoal. The maximum can start at 0 because the measured times come from a steady clock and the pauses are positive. The mean still divides by state.iterations() after the loop, as it does now, and each quotient has the same divisor as before, so "ratio" keeps its value. The bookkeeping happens after the clock has been read for the second time, so it does not enter the measured seconds.

What a reader of the output will notice is two more counters for each benchmark; anything that parses the printed columns by position would have to allow for them. The header comment has to explain the new names, and it keeps the statement that the figures are printed and never asserted, because real sleeps on a loaded machine are no basis for a failing test. What can be checked by eye on any run is consistency: "worst" is never below "ratio", apart from rounding, and "missed" is 0 exactly when "worst" is under 1.15.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A changed option row on the options screen at scale 3, with sleeps that really sleep: its real
 // time over the 52 pauses alone (counter "ratio") shows how long the animation holds input beyond
-// its own pauses. Goal: under 1.15. Printed, never asserted.
+// its own pauses. Goal: under 1.15. The mean hides a single slow toggle, so counter "worst" is the
+// slowest one's ratio and "missed" how many were not under the goal. Printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A round meets the goal when its ratio is under this.
+constexpr double RatioGoal = 1.15;
+
+// Each round's real time over its pauses alone, gathered into the counters a benchmark prints.
+class RatioCounters {
+public:
+    explicit RatioCounters(double pauseSeconds) : pauseSeconds_(pauseSeconds) {}
+
+    void Add(double seconds) {
+        const double ratio = seconds / pauseSeconds_;
+        sum_ += ratio;
+        if (ratio > worst_) worst_ = ratio;
+        if (ratio >= RatioGoal) ++missed_;
+    }
+    // After the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = sum_ / static_cast<double>(state.iterations());
+        state.counters["worst"] = worst_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double pauseSeconds_;
+    double sum_ = 0;
+    double worst_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ToggleOptionRow(benchmark::State& state) {
     const bool fast = state.range(0) == 1;
     kobble::bench::SleepingPlatform platform(KOBBLE_TEST_RESOURCES, 3);
@@ -25,8 +54,7 @@
     app.settings.options.fastAnimation = fast;
     kobble::DrawOptions(app);
     kobble::bench::RunSequences(app);
-    const double sleepOnly = kobble::OptionToggleFrames * kobble::OptionRowPauseMs(fast) / 1000.0;
-    double ratioSum = 0;
+    RatioCounters ratios(kobble::OptionToggleFrames * kobble::OptionRowPauseMs(fast) / 1000.0);
     for (auto _ : state) {
         app.settings.options.soundOn = !app.settings.options.soundOn;
         const Clock::time_point start = Clock::now();
@@ -34,21 +62,21 @@
         kobble::bench::RunSequences(app);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        ratioSum += seconds / sleepOnly;
+        ratios.Add(seconds);
     }
-    state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
+    ratios.Report(state);
 }
 
 // The same 52 pauses without drawing: the part of the ratio that the timer slack alone makes.
 void BM_RowSleepsAlone(benchmark::State& state) {
     const int pause = kobble::OptionRowPauseMs(state.range(0) == 1);
-    double ratioSum = 0;
+    RatioCounters ratios(kobble::OptionToggleFrames * pause / 1000.0);
     for (auto _ : state) {
         const double seconds = kobble::bench::TimeSleeps(kobble::OptionToggleFrames, pause);
         state.SetIterationTime(seconds);
-        ratioSum += seconds / (kobble::OptionToggleFrames * pause / 1000.0);
+        ratios.Add(seconds);
     }
-    state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
+    ratios.Report(state);
 }
 
 // Arg 0: Normal (7 ms pauses), 1: Fast (2 ms).
